The decoding fuzz target only ever tells the decoder to keep going at its pauses, so stopping a run, as a window's STOP does, is never exercised. Let inputs also stop a run at differing pauses, and check how it ends and what text it leaves.

The paused run in this fuzz target passes DecodeCode a callback that records `lastPause` and always returns true. The property it then checks, "pauses change nothing", therefore covers only runs that are allowed to continue. The other answer a KeepGoing callback can give, false, is how a window stops a run, and it should end in DecodeEnd::Stopped. Nothing here would notice a decoder that ignored that answer, asked again later, or left text that is not the beginning of the real result.

I add a second run beside the paused one, because `end`, `whole` and `lastPause` are all known there. The stopping pause comes from the part of `setup` that the key and line break do not use: `setup / kKeyCount / 2 + 1`, times the 50 steps between pauses. Drawing it from `pieceSizes` would also work, but it would shift every later piece size and so change what existing inputs exercise. The opening comment describes what the last byte picks, so it has to mention the pause too.

Take a code of 120 groups that decodes cleanly, where `lastPause` ends at 100. Today the callback returns true at both pauses, whatever `setup` is. With `setup` 0 the new run stops at 50, must end as Stopped, and may hold at most 100 bytes, which must match the start of `whole`. With `setup` 28 the stopping point is 150, which the run never reaches, so it must end as `end` does and give all of `whole`.

A repeated code needs care. If the full run ends in KeyWrong, `whole` is empty, yet a run stopped earlier may rightly hold text, so I compare the beginning only when `end` is Finished. The size limit applies to any stopped run. I do not require an exact number of decoded groups, because the interface speaks of asking before every 50th group and I would still have to check whether that group is already in the text. The callback also requires that no later pause follows the one that returned false.

@@ -3,9 +3,11 @@
 // fed to the streaming decoder in pieces of any sizes, or cleaned and checked stretch by stretch as
 // the command line's workers do, gives the text and the sentence that decoding it whole gives.
 //
-// The input's last byte picks the key and the line break, the four before it the piece sizes; the
-// rest is the code. The keys and their decoders are built once: building a decoder costs far more
-// than decoding a short code.
+// A run stopped at a pause ends there, with no more than the start of the whole text.
+//
+// The input's last byte picks the key, the line break and the pause to stop at, the four before it
+// the piece sizes; the rest is the code. The keys and their decoders are built once: building a
+// decoder costs far more than decoding a short code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -130,6 +132,20 @@
             return true;
         });
         Require(pausedEnd == end && paused == whole, "pauses change nothing");
+        // The same run told to stop at one of the pauses, which a short code may never reach.
+        const std::uint64_t stopAt = (setup / kKeyCount / 2 + 1) * kStepsBetweenMessagePasses;
+        const bool stops = stopAt <= lastPause;
+        std::string stopped;
+        const DecodeEnd stoppedEnd = DecodeCode(*decoder, digits, stopped, [&](std::uint64_t done) {
+            Require(done <= stopAt, "no pause after the one that stops the run");
+            return done < stopAt;
+        });
+        Require(stoppedEnd == (stops ? DecodeEnd::Stopped : end), "a run stops when told to");
+        if (!stops) Require(stopped == whole, "a run not stopped gives the whole text");
+        if (stops) Require(stopped.size() <= stopAt * Decoder::kMaxBytesPerGroup, "nothing is decoded past the stop");
+        // A wrong key empties the whole text, but may be met only after the stop.
+        if (stops && end == DecodeEnd::Finished)
+            Require(whole.compare(0, stopped.size(), stopped) == 0, "a stopped run gives the start of the text");
         if (!wholeFailure) wholeFailure = DecodeFailure(end);
     } else if (!wholeFailure) {
         wholeFailure = key.failure();
